The long-chain score benchmarks put every one of their 9,999 score variables into the location file, while the common file holds only its header. SettleScoreVariables recomputes the score variables of both files, so a slowdown in handling those of room0.txt, or in going back and forth between the two files, would not show in these measurements. Please also measure the long chain with its score variables in the common file, and with them alternating between the two files, the latter also with the 100,000 filler lines. The existing benchmarks must keep their names and measure the same rooms as today.

LongChain builds one room and writes it as room1.txt: a four-line header, then the score lines for conditions 9999 down to 2, then "ПС 1 = 9999", then the filler. The common file, room0.txt, is written as the single line "РН Общие". So the whole chain stands in the location file, and the two benchmarks built on LongChain differ only in the filler count, 0 or 100000.

That leaves half of the job unmeasured. SettleScoreVariables is declared as recomputing the score variables of the current location and of room0.txt until they settle. With a common file that defines no condition, each change in the chain comes from the location file. If the engine handled score lines from the common file less efficiently, or repeated work whenever a change in one file made a line in the other worth evaluating again, these numbers would probably not reveal it.

Two placements cover the gap. In the first, all the links stand in the common file and the location file keeps only its header, which is the mirror image of the present case. In the second, the links alternate: odd conditions go to the common file and even ones to the location file. Since condition k depends on condition k - 1, and neighbouring numbers are never both odd, each link then waits for a condition that the other file defines. That is the least favourable arrangement for any reader that treats the files separately.

I express the placement as a small enum class, ChainIn, passed to LongChain beside the filler count. A boolean could tell the location file from the common file but not the alternating case, and two booleans would allow a combination without meaning. Copying LongChain for each placement would repeat the whole setup for a difference of one line in the loop. With the enum, the loop decides per link which of two vectors receives the line, and each benchmark function states its case by name.

The text of a link is currently spelled out in two places, ChainRoom and LongChain, each with a loop that stops at 2 and a separate line for condition 1. I move that text into ChainLink, which returns the unconditional line for k equal to 1 and the dependent line otherwise. This is more than tidiness. In the alternating case condition 1 is odd and has to land in the common file, so it needs to pass through the same placement decision as the others. With ChainLink, both loops simply run down to 1.

Taking two links as an example, the present loop turns k = 3 into "ПС 3 = 2 > 0" and k = 2 into "ПС 2 = 1 > 0", and both go into room1.txt. With ChainIn::Alternating the same two texts are produced, but 3 % 2 is 1, so the first goes to room0.txt, while the second stays in room1.txt. With ChainIn::Location neither part of the condition holds for any k, so both lines stay in room1.txt in the order they have now.

The file sizes show the same thing. Today room1.txt has 10,003 lines without filler, four of header and 9,999 links, and room0.txt has one. ChainIn::Location gives exactly those counts. ChainIn::Common gives four lines in room1.txt and 10,000 in room0.txt. ChainIn::Alternating puts the 5,000 odd links into room0.txt, which makes 5,001 lines, and the 4,999 even links into room1.txt, which makes 5,003 lines, or 105,003 with the filler.

The number of restarts should stay the same in every placement. Within each file the links still stand last to first, so when a condition turns True, the line it enables is either earlier in the same file or in the other file. According to the description at the top, a pass changes one condition and starts again, so one command still makes 9,999 restarts. The baseline described above LongChain reads both files once, so it remains a fair comparison wherever the links stand, and I see no need to alter it.

The filler stays in the location file. For the alternating chain this adds something to the existing filler case: a reader that scans the location file to its end before reaching the common file has to pass the 100,000 lines on the way to every odd link. I leave out a filler variant of the common-only chain, because the alternating one already combines a long location file with links in the common file, and each long benchmark adds to the running time of the suite.

The condition that matters as a check is that the last link, 9999, is True after the pass. Because it depends on all the others, that one value proves that the chain settled across both files. LongChain probably makes this check already between iterations, and it has to hold for the new placements too, which I still want to confirm by running them. The comment at the top speaks only of the 500-variable pass, so it gains a sentence about the long chains, and the one above LongChain now describes the filler and the placement. The two existing benchmark names stay, so their results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // A score pass over 500 score variables that turn True one after another: every pass changes one
 // condition, fires its events and starts again (the restart chain). The baseline reads the files
-// as the pass does, as often and as far, with a std::getline loop.
+// as the pass does, as often and as far, with a std::getline loop. The long chains further down
+// do the same with 9,999 variables, which stand in the location file, in the common file or in
+// both by turns.
 #include <string>
 #include <vector>
 
@@ -13,13 +15,17 @@
 
 constexpr int kVariables = 500;
 
+// The score line of condition k in a chain: True once condition k - 1 is.
+std::string ChainLink(int k) {
+  if (k == 1) return "ПС 1 = 9999"_cp;  // no threshold: always True
+  return "ПС "_cp + std::to_string(k) + " = " + std::to_string(k - 1) + " > 0";
+}
+
 // Condition k depends on condition k - 1, and the lines stand in reverse order, so each pass
 // turns exactly one condition True: the one that the previous pass made possible.
 std::vector<std::string> ChainRoom() {
   std::vector<std::string> lines = {"РН Цепочка"_cp, "ОП"_cp, "Текст."_cp, ""};
-  for (int k = kVariables; k >= 2; --k)
-    lines.push_back("ПС "_cp + std::to_string(k) + " = " + std::to_string(k - 1) + " > 0");
-  lines.push_back("ПС 1 = 9999"_cp);  // no threshold: always True
+  for (int k = kVariables; k >= 1; --k) lines.push_back(ChainLink(k));
   return lines;
 }
 
@@ -53,19 +59,27 @@
 
 BENCHMARK(BM_ScorePass_RestartChain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Which file holds the links of a long chain. Alternating puts the odd conditions into the common
+// file and the even ones into the location file, so that every link waits for one in the other
+// file.
+enum class ChainIn { Location, Common, Alternating };
+
 // The long chain: 9,999 score variables written last to first, so that one command makes 9,999
-// restarts, with the location file alone or followed by 100,000 filler lines (lines of other
-// kinds that every reading must pass). The baseline reads both files once with std::getline.
-void LongChain(benchmark::State& state, int filler) {
+// restarts. The links stand where `chain` says; the location file ends with `filler` lines of
+// other kinds, which every reading of it must pass. The baseline reads both files once with
+// std::getline.
+void LongChain(benchmark::State& state, ChainIn chain, int filler) {
   constexpr int kLinks = 9999;
   Folder folder;
   std::vector<std::string> room = {"РН Цепочка"_cp, "ОП"_cp, "Текст."_cp, ""};
-  for (int k = kLinks; k >= 2; --k)
-    room.push_back("ПС "_cp + std::to_string(k) + " = " + std::to_string(k - 1) + " > 0");
-  room.push_back("ПС 1 = 9999"_cp);
+  std::vector<std::string> common = {"РН Общие"_cp};
+  for (int k = kLinks; k >= 1; --k) {
+    const bool inCommon = chain == ChainIn::Common || (chain == ChainIn::Alternating && k % 2 == 1);
+    (inCommon ? common : room).push_back(ChainLink(k));
+  }
   for (int i = 0; i < filler; ++i) room.push_back("Строка описания номер "_cp + std::to_string(i));
   folder.Write("room1.txt", room);
-  folder.Write("room0.txt", {"РН Общие"_cp});
+  folder.Write("room0.txt", common);
   BenchPlayer b(folder);
   b.p.location = 1;
   const auto room1 = folder.game() / "room1.txt", room0 = folder.game() / "room0.txt";
@@ -79,14 +93,28 @@
 }
 
 void BM_ScorePass_Chain9999(benchmark::State& state) {
-  LongChain(state, 0);
+  LongChain(state, ChainIn::Location, 0);
 }
 void BM_ScorePass_Chain9999_Filler100k(benchmark::State& state) {
-  LongChain(state, 100000);
+  LongChain(state, ChainIn::Location, 100000);
+}
+void BM_ScorePass_Chain9999_Common(benchmark::State& state) {
+  LongChain(state, ChainIn::Common, 0);
+}
+void BM_ScorePass_Chain9999_Alternating(benchmark::State& state) {
+  LongChain(state, ChainIn::Alternating, 0);
+}
+void BM_ScorePass_Chain9999_Alternating_Filler100k(benchmark::State& state) {
+  LongChain(state, ChainIn::Alternating, 100000);
 }
 
 BENCHMARK(BM_ScorePass_Chain9999)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScorePass_Chain9999_Filler100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePass_Chain9999_Common)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePass_Chain9999_Alternating)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePass_Chain9999_Alternating_Filler100k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mireval::bench
